The code that turns a header into image facts works by passing one half-filled ImageFacts from step to step. The sample type depends on bits, sign and refusal that other functions must have stored already, and nothing but comments guards that order: a misplaced call compiles and quietly reports no data type. An unread header is also first called empty, then corrected separately by both entry points. Rework this so that each derived value states what it needs, and the reason for a missing header is settled in one place. What callers get must stay the same.

The steps that fill the record communicate through the record itself. addLayoutFacts stores the layout and encodingRefusal, addShape reads the layout and stores rows and bits, and addSampleFacts reads the bits, stores the sign and then calls gdalDataType, which reads all three back. headerFacts finally passes facts.rows and facts.noData to readGeoreference. Each function takes an ImageFacts&, so no signature says which fields must already be there.

The comments show that this is known to be fragile. The one at the top explains the fixed order of layout, shape, samples and georeference, and the one over addSampleFacts says that the sign has to be settled before gdalDataType is asked. These are rules that the compiler could enforce if the values were parameters.

The failure would be silent. If someone placed addSampleFacts before addShape, facts.bits would still be empty. Then value_or(0) would give 0 bits for the sign, and gdalDataType would return nullptr at its first test. A null dataType is also a legitimate answer, for a refused encoding for instance, so the wrong result would look like a right one.

The second awkward point is headerProblem. For a header that could not be read, headerFacts sees an empty string and writes "the header is empty". Then imageFacts replaces that with headerEncodingRefusal() when there is one and the text is empty, and unrecognisedImageFacts replaces it with error. Two callers correct one function, each under its own condition, because headerFacts is never told why the text is missing.

I want derived values to be results of functions that take exactly what they need. gdalDataType takes the bits, the sign and the refusal. imageShape takes the layout and the reader's tags and returns all four numbers together. bandOrderCode and describedFileSize each return an optional. In headerFacts the shape, refusal, sign and georeference become const locals, so using one before it exists no longer compiles.

The obvious alternative is a builder class with the partial record as its member. It would gather the functions under one name, but its methods would still depend on being called in the right order through shared members, which is the very weakness I want to remove. Assertions inside gdalDataType would not work well either, because empty bits are valid input when the header gives a negative NBITS.

For the inputs I introduce a small HeaderSource with the image path, the text, the reason it is unread, the encoding and the reader's tags. It holds references, since a header text can be long and both entry points keep their strings alive until headerFacts returns. It is built in the call itself and must not be stored, which the comment on it should say.

headerFacts then looks at unreadReason only when the text is empty, and falls back to "the header is empty" when no reason is given. That covers both corrections. For an opened image, a refusal such as an unsupported LAYOUT can stand beside a text that was read, and it still must not become headerProblem. Because the reason is consulted only without a text, that rule holds without a second condition in imageFacts.

There is one difference in form to check on the unrecognised path. Today a non-empty error always wins, even if a text had been read, whereas the new code would ignore it in that case. readHeaderText is declared to give a reason in error when it returns no text, and the message about the header's path being too long is set only when there is no path to read from. So the two rules should agree, but the implementation of readHeaderText is still worth a quick check.

Take an unrecognised image whose header says NCOLS 200, NROWS 100, NBITS 16, NBANDS 1 and PIXELTYPE SIGNEDINT. Today addShape stores 200, 100, 16 and 1, addSampleFacts reads the 16 back to settle the sign, and gdalDataType answers "Int16". With the new lines imageShape returns the same four numbers, samplesSigned gets 16 from shape.bits, and gdalDataType gets 16, true and an empty refusal, so the answer is again "Int16". bandOrder stays empty in both, since there is one band.

Now take a path whose header cannot be read, so that error holds some reason. Today headerProblem is first "the header is empty" and then overwritten with that reason after headerFacts returns. With the new lines the reason arrives as unreadReason and is written once. If the header file exists but has no bytes, error is empty and the result is "the header is empty" in both cases.

Negative values need the same care as before. With NROWS -1 and no reader, counted gives no rows, readGeoreference gets 0 from value_or(0), and describedFileSize returns nothing instead of casting -1 to 4294967295 rows. The reader's four answers are still all or nothing: if only bitsPerSample is missing, imageShape takes every number from the header.

The failure paths keep their side effects too. The side files are looked up before anything can end the work, so they are reported even without a header. readLayout still writes straight into facts.layout, because its declaration says that NCOLS's value is written even when NROWS is missing. Reading into a local and dropping it on failure would lose that width, so I keep the direct write. The message "NCOLS or NROWS is missing" also stays as it is.

The info command calls both entry points, and their signatures do not change. Tests should pin down the results that depend on order: the type of 16-bit signed samples, no type for 8-bit samples with a refused encoding, and a reader with only three of its four answers. For headerProblem they should cover an unreadable header, an empty one, and an opened image whose refusal stands beside a text that was read. Comparing the whole record for one complete header would also catch a field forgotten in the final assignments.

@@ -22,13 +22,31 @@
 namespace rules = kaspotrd::rules;
 using kaspotrd::host::ImageTags;
 
-// Builds one ImageFacts record from a header's text: the text an image object already holds, or
-// text read here from beside a path the module did not recognise. Both entry points meet in
-// headerFacts, which fills the record in a fixed order of layout, shape, samples and georeference,
-// because the later steps read the bits, rows and no-data value that the earlier ones set. An
-// empty header, or one without its sizes, ends the filling early with headerProblem set and the
-// remaining fields at their defaults. Each entry point then adds the size of the file, whatever
-// became of the header.
+// What an entry point has of an image's header: the text an image object already holds, or text read here from
+// beside a path the module did not recognise. It only refers to the entry point's values, so it is made for
+// the one call of headerFacts and not kept.
+struct HeaderSource {
+    const std::string& imagePath;
+    const std::string& text;          // empty when there is none
+    const std::string& unreadReason;  // why there is no text, where known; looked at only without one
+    const rules::SampleEncoding& encoding;
+    const ImageTags* tags;  // the reader's answers; null without a reader
+};
+
+// The numbers of an image's shape, all from the reader or all from the header.
+struct ImageShape {
+    std::optional<std::uint32_t> columns;
+    std::optional<std::uint32_t> rows;
+    std::optional<std::uint32_t> bands;
+    std::optional<std::uint32_t> bits;
+};
+
+// The header's length as the keyword scanners take it.
+std::int32_t scanLength(const std::string& header) {
+    return static_cast<std::int32_t>(header.size());
+}
+
+// A header's number as a count; none when it is negative.
 std::optional<std::uint32_t> counted(std::int32_t value) {
     return value >= 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(value)) : std::nullopt;
 }
@@ -37,7 +55,7 @@
 // says why it is refused.
 std::string layoutWord(const std::string& header) {
     std::string word;
-    if (!rules::findWord("LAYOUT", header.data(), static_cast<std::int32_t>(header.size()), word)) {
+    if (!rules::findWord("LAYOUT", header.data(), scanLength(header), word)) {
         return "BIL";
     }
     return rules::asciiUpperText(word);
@@ -45,21 +63,21 @@
 
 // The band type the driver gives the samples: bytes for 8 bits and fewer (unpacked), 16-bit integers signed as
 // the header's encoding says; none for sizes it does not read, or signed samples of fewer than 8 bits.
-const char* gdalDataType(const ImageFacts& facts) {
+const char* gdalDataType(std::optional<std::uint32_t> bits, bool signedSamples, const std::string& encodingRefusal) {
     // A refused encoding outranks the sample size: 8-bit samples with a refusal get no type,
     // though the switch alone would say Byte.
-    if (!facts.bits || !facts.encodingRefusal.empty()) {
+    if (!bits || !encodingRefusal.empty()) {
         return nullptr;
     }
-    switch (*facts.bits) {
+    switch (*bits) {
         case 16:
-            return facts.signedSamples ? "Int16" : "UInt16";
+            return signedSamples ? "Int16" : "UInt16";
         case 8:
             return "Byte";
         case 1:
         case 2:
         case 4:
-            return facts.signedSamples ? nullptr : "Byte";
+            return signedSamples ? nullptr : "Byte";
         default:
             return nullptr;
     }
@@ -125,70 +143,74 @@
     return found;
 }
 
-// The sign has to be settled before gdalDataType is asked, since that reads facts.signedSamples.
-// Unknown bits count as 0 for the sign and give no data type.
-void addSampleFacts(ImageFacts& facts, const rules::SampleEncoding& encoding) {
+// BAND_RGB's code for three bands; none for any other band count.
+std::optional<std::int32_t> bandOrderCode(const std::string& header, const rules::RasterLayout& layout) {
+    if (layout.bandCount != 3) {
+        return std::nullopt;
+    }
+    // The default stays in code when the key is absent, so the result of findLong need not be
+    // looked at.
+    std::int32_t code = rules::defaultBandOrderCode;
+    rules::findLong("BAND_RGB", header.data(), scanLength(header), code);
+    return code;
+}
+
+// The offset of the row after the last is the size the file should have: 100 rows of 300 bytes
+// with no skip make 30000. A negative height is kept out because the cast would turn -1 into
+// 4294967295 rows.
+std::optional<std::uint64_t> describedFileSize(const rules::RasterLayout& layout) {
+    if (layout.height < 0) {
+        return std::nullopt;
+    }
+    return rules::rowOffset(layout, static_cast<std::uint32_t>(layout.height));
+}
+
+// The reader's answers where it gave them, else what the header says.
+ImageShape imageShape(const rules::RasterLayout& layout, const ImageTags* tags) {
+    // The four answers are taken together or not at all, so a width from the reader is not paired
+    // with a band count from the header.
+    if (tags != nullptr && tags->width && tags->height && tags->bitsPerSample && tags->samplesPerPixel) {
+        return {tags->width, tags->height, tags->samplesPerPixel, tags->bitsPerSample};
+    }
+    return {counted(layout.width), counted(layout.height), counted(layout.bandCount), counted(layout.bitsPerSample)};
+}
+
+// The facts of the header an entry point has. Without a text, or without its sizes, they end early with
+// headerProblem set. The values that others are derived from are named before they go into the record. The
+// size of the file is left to the entry points, which add it whatever became of the header.
+ImageFacts headerFacts(const HeaderSource& source) {
+    const std::string& header = source.text;
+    const rules::SampleEncoding& encoding = source.encoding;
+    ImageFacts facts;
+    facts.sideFiles = foundSideFiles(source.imagePath);
+    if (header.empty()) {
+        facts.headerProblem = source.unreadReason.empty() ? "the header is empty" : source.unreadReason;
+        return facts;
+    }
+    if (!rules::readLayout(header.data(), scanLength(header), facts.layout)) {
+        facts.headerProblem = "NCOLS or NROWS is missing";
+        return facts;
+    }
+    const ImageShape shape = imageShape(facts.layout, source.tags);
+    const std::string refusal = kaspotrd::host::encodingRefusal(header.data(), scanLength(header));
+    // Unknown bits count as 0 for the sign and give no data type.
+    const bool signedSamples = rules::samplesSigned(shape.bits.value_or(0), encoding);
+    const ImageGeoreference georeference =
+        readGeoreference(source.imagePath, header, shape.rows.value_or(0), encoding.noData);
+
+    facts.columns = shape.columns;
+    facts.rows = shape.rows;
+    facts.bands = shape.bands;
+    facts.bits = shape.bits;
+    facts.interleave = layoutWord(header);
+    facts.bandOrder = bandOrderCode(header, facts.layout);
+    facts.expectedFileSize = describedFileSize(facts.layout);
+    facts.encodingRefusal = refusal;
     facts.bigEndian = encoding.bigEndian;
-    const std::uint32_t bits = facts.bits.value_or(0);
-    facts.signedSamples = rules::samplesSigned(bits, encoding);
-    facts.dataType = gdalDataType(facts);
+    facts.signedSamples = signedSamples;
+    facts.dataType = gdalDataType(shape.bits, signedSamples, refusal);
     facts.noData = encoding.noData;
     facts.noDataWord = encoding.noDataWord;
-}
-
-// False, with nothing added, when the header lacks NCOLS or NROWS.
-bool addLayoutFacts(ImageFacts& facts, const std::string& header) {
-    const auto length = static_cast<std::int32_t>(header.size());
-    if (!rules::readLayout(header.data(), length, facts.layout)) {
-        return false;
-    }
-    facts.interleave = layoutWord(header);
-    facts.encodingRefusal = kaspotrd::host::encodingRefusal(header.data(), length);
-    if (facts.layout.bandCount == 3) {
-        // The default stays in code when the key is absent, so the result of findLong need not be
-        // looked at.
-        std::int32_t code = rules::defaultBandOrderCode;
-        rules::findLong("BAND_RGB", header.data(), length, code);
-        facts.bandOrder = code;
-    }
-    // The offset of the row after the last is the size the file should have: 100 rows of 300 bytes
-    // with no skip make 30000. A negative height is kept out because the cast would turn -1 into
-    // 4294967295 rows.
-    if (facts.layout.height >= 0) {
-        facts.expectedFileSize = rules::rowOffset(facts.layout, static_cast<std::uint32_t>(facts.layout.height));
-    }
-    return true;
-}
-
-// The reader's answers where it gave them, else what the header says.
-void addShape(ImageFacts& facts, const ImageTags* tags) {
-    const rules::RasterLayout& layout = facts.layout;
-    // The four answers are taken together or not at all, so a width from the reader is not paired
-    // with a band count from the header.
-    const bool answered =
-        tags != nullptr && tags->width && tags->height && tags->bitsPerSample && tags->samplesPerPixel;
-    facts.columns = answered ? tags->width : counted(layout.width);
-    facts.rows = answered ? tags->height : counted(layout.height);
-    facts.bits = answered ? tags->bitsPerSample : counted(layout.bitsPerSample);
-    facts.bands = answered ? tags->samplesPerPixel : counted(layout.bandCount);
-}
-
-// The facts of imagePath's header text, read by whoever read it, with the reader's answers where it gave them.
-ImageFacts headerFacts(const std::string& imagePath, const std::string& header, const rules::SampleEncoding& encoding,
-                       const ImageTags* tags) {
-    ImageFacts facts;
-    facts.sideFiles = foundSideFiles(imagePath);
-    if (header.empty()) {
-        facts.headerProblem = "the header is empty";
-        return facts;
-    }
-    if (!addLayoutFacts(facts, header)) {
-        facts.headerProblem = "NCOLS or NROWS is missing";
-        return facts;
-    }
-    addShape(facts, tags);
-    addSampleFacts(facts, encoding);
-    const ImageGeoreference georeference = readGeoreference(imagePath, header, facts.rows.value_or(0), facts.noData);
     facts.transform = georeference.tags.transform;
     facts.worldFile = georeference.worldFile;
     facts.placeLeftOut = georeference.placeLeftOut;
@@ -199,13 +221,9 @@
 }  // namespace
 
 ImageFacts imageFacts(const kaspotrd::host::OpenedImage& image) {
-    const ImageTags& tags = image.tags();
-    ImageFacts facts = headerFacts(image.path(), image.headerText(), image.sampleEncoding(), &tags);
-    // With no text to read, the refusal says more than "the header is empty" and replaces it. A
-    // refusal beside a text that was read leaves headerProblem alone.
-    if (!image.headerEncodingRefusal().empty() && image.headerText().empty()) {
-        facts.headerProblem = image.headerEncodingRefusal();
-    }
+    // The refusal tells why there is no text; beside a text that was read it is no headerProblem.
+    ImageFacts facts = headerFacts({image.path(), image.headerText(), image.headerEncodingRefusal(),
+                                    image.sampleEncoding(), &image.tags()});
     facts.actualFileSize = image.stream().size();
     return facts;
 }
@@ -227,12 +245,7 @@
         header.assign(text->data(), static_cast<std::size_t>(length));
         encoding = rules::readSampleEncodingKeys(text->data(), length);
     }
-    ImageFacts facts = headerFacts(path, header, encoding, nullptr);
-    // headerFacts has called the unread header empty; the reason it could not be read takes that
-    // place.
-    if (!error.empty()) {
-        facts.headerProblem = error;
-    }
+    ImageFacts facts = headerFacts({path, header, error, encoding, nullptr});
     kaspotrd::host::Failure failure;
     // A file that cannot be opened only leaves the actual size unset; the failure goes no further.
     if (std::unique_ptr<kaspotrd::host::ImageStream> stream = kaspotrd::host::ImageStream::openFile(path, failure)) {
